The hover tests cover buttons on one side only. Check boxes and radio buttons are tested only where the style draws them the same with and without the pointer, and push buttons are not tested at all, although the style asks for hover events on them too. Please cover push buttons, check boxes and radio buttons both under a style that ignores hover and under one that shows it, including that the look check leaves them unhovered. Also confirm that a box whose hover is visible still repaints when the pointer crosses it. Otherwise a regression could silently remove a real hover effect.

The tests have two sides: a control drawn alike with and without the pointer must lose `Qt::WA_Hover`, and a control drawn differently must keep it. The comment above the test class says where the differing cases come from: a slider style and a widget with visible hover effects. No button is among them, so buttons can only ever appear on the losing side.

Push buttons are missing altogether. The includes bring in `QCheckBox`, `QRadioButton` and `QSlider`, but not `QPushButton`. The header of the code under test names push buttons next to the other three as controls for which the style asks for hover events, so this is a real gap in coverage and not an exotic widget.

The gap matters because the two possible mistakes do not cost the same. If hover stays on where it is useless, the price is a few wasted repaints. If hover is removed where the style does show it, the user loses visible feedback. An implementation that simply cleared `Qt::WA_Hover` on any button would make that second mistake, and the cases described in the class comment would not catch it for buttons.

The first question is where the button cases should get their drawing from. Plain Fusion is tempting, since the application already runs on it, but then the expected result for a push button would depend on the exact gradients of the Qt version in use. I prefer a proxy style in the test that fixes the answer itself, as the slider style does when it fills the handle with `Qt::red`.

`StylPrzyciskow` therefore wraps Fusion and overrides `drawControl` for `CE_PushButton`, `CE_CheckBox` and `CE_RadioButton`. It copies the `QStyleOptionButton`, clears `State_MouseOver` in the copy and lets Fusion draw from that copy, so that whatever Fusion does for hover cannot leak through. If it was constructed with `Podswietlane` and the original option has `State_MouseOver`, it then fills the rectangle with red.

One class with two modes is better here than two classes. Both modes share the same base drawing, so the only difference between the two sides is the red fill. For a push button whose option carries `State_MouseOver`, `Pomijane` gives the same picture as without the pointer, and `Podswietlane` gives a red rectangle. Without `State_MouseOver`, both modes draw the same thing.

Other control elements go straight to `QProxyStyle::drawControl` with the option untouched. Fusion draws a whole button by calling back for its parts, such as the bevel and the label, and those calls probably reach the proxy again. By then they already carry the cleared state, so handling only the three whole-button elements is enough.

The main new test puts both sets of buttons in one window, with three buttons under the indifferent style and three under the lit one. This is stricter than two separate windows, because the decision has to be made per control from that control's own style. Using the application's style for every button, or one answer for the whole window, would fail for one of the two sets.

Before `pomin_puste_najechania` runs, the test verifies that all six buttons have `Qt::WA_Hover`. Without this precondition, the check that the first three have lost it could pass simply because they never had it. The helper `przyciski` calls `ensurePolished` on each button for this reason, since it is during polishing that Fusion asks for hover events.

The second new test is the counterpart of `checkLeavesNoHoverBehind`, which ends by verifying that its slider is not under the mouse and that its picture matches the earlier one. I repeat those two checks for the three buttons under both modes and also compare the direct answer of `wyglada_inaczej_pod_wskaznikiem` with the mode. For a check box, that answer must be false under `Pomijane` and true under `Podswietlane`. In both cases `underMouse()` must be false afterwards and the picture unchanged.

I keep this as its own test instead of folding the slider into a shared loop. The slider needs its own style because its handle is a subcontrol, and a mixed list would hide that. In the button tests, each failure message carries the class name from the meta object, so that a failure inside the loop shows which kind of button broke.

The crossing test needs a third box. At present it has two: the checked box, which must get 0 paints, and the box created after the call, which must get more than 0. That shows that the call stops useless repaints, but not that it spares useful ones. The new box is created before the call, drawn by the lit style, and must still be painted when the pointer passes over it.

The geometry follows from the existing layout. The two boxes occupy `0, 0, 100, 20` and `0, 30, 100, 20` in a window of 200 by 60, so the third goes to `0, 60, 100, 20` and the window grows to 90 in height. The pointer visits its centre, 49, 69, and then leaves for 150, 25, which remains outside every box because they all end at x 99. The comment that speaks of both boxes has to speak of all three. The lit box is created after the checked one, which keeps the checked one first in the tab order.

Lifetimes need the same care as with the slider style, because a widget does not own a style set on it. In every new case the style is declared before the window, so it is destroyed after the window and its children. The class comment also has to change, since the slider style and the hovering widget are no longer the only sources of differing cases.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyleFactory>
@@ -27,6 +28,32 @@
     }
 };
 
+// Fusion whose push buttons, check boxes and radio buttons either ignore the pointer or turn red
+// under it. Fusion itself never sees the hover state, so the result does not depend on how it
+// draws hovered buttons.
+class StylPrzyciskow : public QProxyStyle {
+public:
+    enum Najechanie { Pomijane, Podswietlane };
+    explicit StylPrzyciskow(Najechanie n)
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), najechanie(n) {}
+    void drawControl(ControlElement ce, const QStyleOption* o, QPainter* p,
+                     const QWidget* w) const override {
+        const auto* przycisk = qstyleoption_cast<const QStyleOptionButton*>(o);
+        if (!przycisk || (ce != CE_PushButton && ce != CE_CheckBox && ce != CE_RadioButton)) {
+            QProxyStyle::drawControl(ce, o, p, w);
+            return;
+        }
+        QStyleOptionButton bezWskaznika = *przycisk;
+        bezWskaznika.state.setFlag(State_MouseOver, false);
+        QProxyStyle::drawControl(ce, &bezWskaznika, p, w);
+        if (najechanie == Podswietlane && (o->state & State_MouseOver))
+            p->fillRect(o->rect, Qt::red);
+    }
+
+private:
+    const Najechanie najechanie;
+};
+
 // Lighter while the pointer is over it, as a style with hover effects would draw it.
 class Podswietlany : public QWidget {
 public:
@@ -55,11 +82,27 @@
     return w->grab().toImage();
 }
 
+// One button of each kind in a column at `x`, drawn by `styl` and already polished by it.
+QList<QAbstractButton*> przyciski(QWidget* okno, QStyle* styl, int x) {
+    const QList<QAbstractButton*> lista{new QPushButton(QStringLiteral("Zapisz"), okno),
+                                        new QCheckBox(QStringLiteral("Deszcz"), okno),
+                                        new QRadioButton(QStringLiteral("Mgla"), okno)};
+    int y = 0;
+    for (QAbstractButton* przycisk : lista) {
+        przycisk->setStyle(styl);
+        przycisk->setGeometry(x, y, 100, 20);
+        przycisk->ensurePolished();
+        y += 30;
+    }
+    return lista;
+}
+
 } // namespace
 
 // Two sides are tested: controls drawn alike with and without the pointer lose their hover
 // attribute, and those drawn differently keep it. The application runs on Fusion; a slider style
-// and a widget with visible hover effects supply the differing cases.
+// and a widget with visible hover effects supply differing cases, and a button style that either
+// ignores or shows hover supplies both sides for buttons.
 class TstPusteNajechanie : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +110,8 @@
     void onlyControlsThatLookTheSameLoseHover();
     void sliderHandleLitOnItsOwnKeepsHover();
     void checkLeavesNoHoverBehind();
+    void buttonsKeepHoverOnlyWhereTheirStyleShowsIt();
+    void checkLeavesButtonsAsTheyWere();
     void crossingAControlNoLongerRepaintsIt();
 };
 
@@ -120,12 +165,51 @@
     QCOMPARE(obraz(&suwak), przed);
 }
 
+void TstPusteNajechanie::buttonsKeepHoverOnlyWhereTheirStyleShowsIt() {
+    StylPrzyciskow obojetny(StylPrzyciskow::Pomijane);
+    StylPrzyciskow podswietlajacy(StylPrzyciskow::Podswietlane);
+    // Both sets share one window, so each button has to be judged by its own style.
+    QWidget okno;
+    const QList<QAbstractButton*> jednakowe = przyciski(&okno, &obojetny, 0);
+    const QList<QAbstractButton*> podswietlane = przyciski(&okno, &podswietlajacy, 100);
+    // Fusion asked for hover events on all of them; otherwise losing them would prove nothing.
+    for (const QAbstractButton* przycisk : jednakowe + podswietlane)
+        QVERIFY2(przycisk->testAttribute(Qt::WA_Hover), przycisk->metaObject()->className());
+    pomin_puste_najechania(&okno);
+    for (const QAbstractButton* przycisk : jednakowe)
+        QVERIFY2(!przycisk->testAttribute(Qt::WA_Hover), przycisk->metaObject()->className());
+    for (const QAbstractButton* przycisk : podswietlane)
+        QVERIFY2(przycisk->testAttribute(Qt::WA_Hover), przycisk->metaObject()->className());
+}
+
+void TstPusteNajechanie::checkLeavesButtonsAsTheyWere() {
+    for (const auto najechanie : {StylPrzyciskow::Pomijane, StylPrzyciskow::Podswietlane}) {
+        StylPrzyciskow styl(najechanie);
+        QWidget okno;
+        const QList<QAbstractButton*> lista = przyciski(&okno, &styl, 0);
+        for (QAbstractButton* przycisk : lista) {
+            const char* rodzaj = przycisk->metaObject()->className();
+            const QImage przed = obraz(przycisk);
+            const bool inaczej = wyglada_inaczej_pod_wskaznikiem(przycisk);
+            QVERIFY2(inaczej == (najechanie == StylPrzyciskow::Podswietlane), rodzaj);
+            QVERIFY2(!przycisk->underMouse(), rodzaj);
+            QVERIFY2(obraz(przycisk) == przed, rodzaj);
+        }
+    }
+}
+
 void TstPusteNajechanie::crossingAControlNoLongerRepaintsIt() {
-    // Two alike boxes; only the one the check went over stays unpainted when the pointer comes.
+    // Three boxes; only the one that the check went over and found alike under the pointer stays
+    // unpainted when the pointer comes.
+    StylPrzyciskow styl(StylPrzyciskow::Podswietlane);
     QWidget okno;
-    okno.resize(200, 60);
+    okno.resize(200, 90);
     auto* sprawdzony = new QCheckBox(QStringLiteral("Deszcz"), &okno);
     sprawdzony->setGeometry(0, 0, 100, 20);
+    // The check goes over this one too, but its style shows hover, so it has to be repainted.
+    auto* podswietlany = new QCheckBox(QStringLiteral("Deszcz"), &okno);
+    podswietlany->setStyle(&styl);
+    podswietlany->setGeometry(0, 60, 100, 20);
     pomin_puste_najechania(&okno);
     // Created after the call, so it keeps the hover attribute that Fusion sets when the box is
     // polished. It is the control sample: without its repaints, a count of 0 for the other box
@@ -135,13 +219,14 @@
     okno.show();
     QVERIFY(QTest::qWaitForWindowExposed(&okno));
     QVERIFY(zwykly->testAttribute(Qt::WA_Hover));
-    LicznikMalowan licznikSprawdzonego, licznikZwyklego;
+    LicznikMalowan licznikSprawdzonego, licznikZwyklego, licznikPodswietlanego;
     // Installed once the window is exposed, to keep the first painting out of the counts.
     sprawdzony->installEventFilter(&licznikSprawdzonego);
     zwykly->installEventFilter(&licznikZwyklego);
-    // The pointer enters each box and leaves it for 150, 25, which is outside both since they end
-    // at x 99. Each wait lets the event loop deliver the move and any repaint it causes.
-    for (QCheckBox* pole : {sprawdzony, zwykly}) {
+    podswietlany->installEventFilter(&licznikPodswietlanego);
+    // The pointer enters each box and leaves it for 150, 25, which is outside all three since they
+    // end at x 99. Each wait lets the event loop deliver the move and any repaint it causes.
+    for (QCheckBox* pole : {sprawdzony, zwykly, podswietlany}) {
         QTest::mouseMove(&okno, pole->geometry().center());
         QTest::qWait(20);
         QTest::mouseMove(&okno, QPoint(150, 25));
@@ -149,6 +234,7 @@
     }
     QCOMPARE(licznikSprawdzonego.malowania, 0);
     QVERIFY(licznikZwyklego.malowania > 0);
+    QVERIFY(licznikPodswietlanego.malowania > 0);
 }
 
 QTEST_MAIN(TstPusteNajechanie)
